With BENCH_PROFILE set, the second column of the profile should give the times per line each routine was entered. Today it counts every execution of the routine's first instruction, so a routine that loops back to its own start seems to be called far more often than it is. Also, when neighbouring routines in the map share a name, entries to the later ones are missed. The column should count real entries: calls, including recursive ones, and arrivals from another routine. Otherwise it misleads anyone choosing what to optimise. The instructions-per-line column must stay as it is.

The profile keeps one counter per address, and the trace function passed to `RunCounted` increments the counter at `vm.ip`. After the run, `main` sums those counters by routine name and takes the counter at the first address of each name range as the number of entries. That number is how often the first instruction ran, which equals the number of entries only if nothing inside the routine ever branches back to its start.

A loop whose body begins at the first instruction breaks that assumption. Take a routine starting at 0x2000 that is called once and branches back to 0x2000 nine times before it returns. `profile[0x2000]` ends at 10, so the present lines report ten entries. Over a session of 10 lines the column shows 1.00, where 0.10 is correct. The own-instruction total is right in both cases, so the two columns together suggest a cheap routine called often, when it is really one call that loops.

There is a second, smaller fault in the same test. A range is recognised as new when `at[a - 1] != at[a]`, and `at` holds names. If two adjacent `code` rows carry the same name, the boundary between them disappears and the second routine's first address is never added to `entries`. With 3 calls to the first and 5 to the second, and no loops, the present result for the name is 3 instead of 8.

Neither fault can be repaired from the per-address counters after the run, because a counter does not record where control came from. The decision has to be made while the instructions run. The trace function is called before every instruction with the registers as they are at that point, so it is enough to remember the routine and `rp` of the previous instruction. That also means the map has to be read before the counted run instead of after it.

The rule I want is this: an instruction at a routine's start address is an entry if the previous instruction belonged to a different routine, or if `rp` is now lower than it was before the previous instruction. The first half covers ordinary calls and jumps from elsewhere. The second half is for recursion: the return stack grows down and a push lowers `rp` by 2, so a routine that calls itself with `rp` at 0x78F0 arrives at its start with 0x78EE and is counted. A plain branch back leaves `rp` alone and is not counted. This rests on calls pushing their return address and branches not pushing anything, which the machine's register description suggests but which is worth confirming in the opcode table.

Comparing only the previous routine would be simpler, but it would drop every direct self-call, which matters for an interpreter that probably recurses in places. Comparing only `rp` would miss a routine reached by a jump from another one. Using both keeps the two kinds of arrival, and the cost is two remembered values. A routine that restarts itself by a jump without a push cannot be told from a loop, and I am content to treat it as one.

Identity has to be the map row and not the name, so each address will hold an index into a list of routines, with index 0 reserved for `(other)`. That removes the problem with neighbouring rows of the same name, since each has its own start address. `main` still adds the rows up by name before sorting, so a shared name keeps its single output line and its own-instruction total. The row order also stays, since it is decided by that total and then the name.

The address ranges are filled exactly as now: sorted starts, each range running to the next start, the last one to 0x6E7C. If two rows give the same address, the earlier one gets an empty range and the later name takes the addresses, as it does today. The initial previous routine is `(other)`, so the first instruction of the run counts as an entry to the routine that starts there. `(other)` is not a routine, and its entry figure now counts only arrivals at address 0 from a routine, or with `rp` lowered; the present figure also adds the counter at the first unassigned address above the last routine.

The extra work falls only on the counted run when a profile is asked for. Without `g_profile` the counted run takes the `RunCounted` call without a trace, and the uncounted branch calls `RunMachine`, so neither pays for the bookkeeping. The header comment should also say what counts as an entry, because the old wording leaves the loop case open.

A check worth making by hand is a profile where one routine is known to loop to its first instruction and another calls itself directly: the first should show its calls only, the second every level of the recursion. Two adjacent map rows with one name should show the sum of their entries. In all three cases the first column should match what the present code prints for the same image and script.

@@ -4,7 +4,8 @@
 // with the counting loop; the fast loop is timed, best of five. Prints nanoseconds per
 // VM instruction and microseconds per line. With BENCH_PROFILE=MAPFILE (the image's
 // map, build/image/qult.map) the counted run also prints the instructions per line spent
-// in each routine itself and the times per line it was entered, the costliest first.
+// in each routine itself and the times per line it was entered (called, or reached from
+// another routine; a loop back to its first instruction is no entry), the costliest first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +53,37 @@
   uint64_t instructions, emitted, screen_hash;
 };
 
-// The routine holding each code address, from the map's `code` rows.
-std::vector<std::string> RoutineAt(const char* map_file) {
-  std::vector<std::string> at(0x10000, "(other)");
+// One `code` row of the map, with its counts from the counted run.
+struct Routine {
+  unsigned start;
+  std::string name;
+  uint64_t own;      // instructions run in the routine itself
+  uint64_t entries;  // times it was called or reached from another routine
+};
+
+struct Profile {
+  std::vector<Routine> routines = {Routine{0, "(other)", 0, 0}};
+  std::vector<size_t> at = std::vector<size_t>(0x10000);  // index in routines, by address
+
+  // Called before every instruction. At a routine's start, an instruction that came from
+  // the same routine is a loop unless it pushed a return address (a recursive call).
+  void Count(const qult::Machine& vm) {
+    size_t index = at[vm.ip];
+    Routine& routine = routines[index];
+    ++routine.own;
+    if (vm.ip == routine.start && (index != last_index || vm.rp < last_rp)) ++routine.entries;
+    last_index = index;
+    last_rp = vm.rp;
+  }
+
+  // The routine and the return-stack pointer of the instruction before.
+  size_t last_index = 0;
+  uint16_t last_rp = qult::kReturnStackStart;
+};
+
+// An empty profile of the routines in the map's `code` rows.
+Profile ReadMap(const char* map_file) {
+  Profile profile;
   std::ifstream in(map_file);
   std::string line;
   std::vector<std::pair<unsigned, std::string>> starts;
@@ -67,12 +96,13 @@
   std::sort(starts.begin(), starts.end());
   for (size_t i = 0; i < starts.size(); ++i) {
     unsigned end = i + 1 < starts.size() ? starts[i + 1].first : 0x6E7C;
-    for (unsigned a = starts[i].first; a < end && a < 0x10000; ++a) at[a] = starts[i].second;
-  }
-  return at;
+    profile.routines.push_back(Routine{starts[i].first, starts[i].second, 0, 0});
+    for (unsigned a = starts[i].first; a < end && a < 0x10000; ++a) profile.at[a] = i + 1;
+  }
+  return profile;
 }
 
-std::vector<uint64_t>* g_profile = nullptr;
+Profile* g_profile = nullptr;
 
 Run RunSession(const std::vector<uint16_t>& keys, bool counted) {
   auto mem = std::make_unique<qult::VmMemory>();
@@ -86,7 +116,7 @@
       mem->CopyIn(qult::kModeNameSlot, &(*mem)[qult::kModeNames], 12);
       m.ip = mem->Word(qult::kStartWord);
       if (g_profile)
-        r.halted = m.RunCounted(UINT64_MAX, [](const qult::Machine& vm) { ++(*g_profile)[vm.ip]; });
+        r.halted = m.RunCounted(UINT64_MAX, [](const qult::Machine& vm) { g_profile->Count(vm); });
       else
         r.halted = m.RunCounted(UINT64_MAX);
     } else {
@@ -130,16 +160,19 @@
   keys.push_back(13);
 
   const char* map_file = std::getenv("BENCH_PROFILE");
-  std::vector<uint64_t> profile(0x10000);
-  if (map_file) g_profile = &profile;
+  Profile profile;
+  if (map_file) {
+    profile = ReadMap(map_file);
+    g_profile = &profile;
+  }
   Run counted = RunSession(keys, true);
   g_profile = nullptr;
   if (map_file) {
-    std::vector<std::string> at = RoutineAt(map_file);
+    // Routines of the same name share one row.
     std::map<std::string, uint64_t> by_routine, entries;
-    for (unsigned a = 0; a < 0x10000; ++a) {
-      by_routine[at[a]] += profile[a];
-      if (a == 0 || at[a - 1] != at[a]) entries[at[a]] += profile[a];
+    for (const Routine& routine : profile.routines) {
+      by_routine[routine.name] += routine.own;
+      entries[routine.name] += routine.entries;
     }
     std::vector<std::pair<uint64_t, std::string>> rows;
     for (auto& [name, n] : by_routine) rows.emplace_back(n, name);
